The float service promises exact behaviour: the shortest decimal text, an empty string when the text doesn't fit, signed infinity from a division by zero, and saturated conversion to integer. Today the build compares only the sizes of float and double, so a slip in any of this shows up as a wrong number on the console's screen. We want the build itself to stop when representative texts, sums, divisions or conversions come out wrong, using the very functions that the console calls. Callers must get the same results as before, and the firmware image should carry no extra self-test.

The functions behind gBoardFloatMath are ordinary runtime functions. ToFloat and ToWord reinterpret bits with __builtin_bit_cast, the arithmetic is the compiler's own, and FloatToString builds its text through ShortestDecimal, PutDecimal and PutName. None of them can be called in a constant expression, because none is declared constexpr. The build can therefore assert facts about types, but it cannot assert that 1.05 is written as "1.05".

That matters because this code is full of small decisions that are easy to break: where the point goes, when a 0 precedes it, which sign a division by zero gets, and where an integer conversion saturates. The header states several of these outcomes as promises, with "0", "1.05" and "-12.251" as its examples. A mistake would compile cleanly and appear only as a wrong number in the console.

The way I choose is to make the existing functions constexpr and to put static assertions right after the last of them. The functions that the assertions run are then the same ones whose addresses go into the protocol table, so no second implementation can drift away from the first. A self-test at startup would also use the real functions, but it would add code to the image and would need somewhere to report a failure. A static assertion leaves nothing behind at run time.

Most of the helpers need only the keyword. Their bodies are loops, divisions and casts, which constant evaluation accepts. BACKWARD_TEXT leaves its Text array uninitialised and writes it from the end, and C++20 allows that during constant evaluation as long as no unwritten element is read. The designated initializers of the table already belong to C++20, so I probably raise no language requirement, and I can leave the array without a needless clearing at run time.

IsInfinite does need a different body. It currently subtracts the value from itself and looks for NaN. This works on the processor, but an operation whose result is NaN is not a constant expression, so a check for "Inf" would fail to compile instead of passing. Comparing the bits is the direct alternative: with the sign bit cleared, the word of an infinity is exactly 0x7F800000, and no finite value or NaN has that pattern.

The two forms agree on every kind of input. For the word 0xFF800000, negative infinity, the present code subtracts and gets NaN, so it answers true; the new code masks the word to 0x7F800000 and also answers true. For the NaN 0x7FC00000, the present code stops at IsNumber and answers false; the new code compares 0x7FC00000 with 0x7F800000 and answers false. For 1.5 the subtraction gives 0 and the masked word is 0x3FC00000, so both say false.

The sign test in FloatToString needs similar care. It evaluates Value < 0 before it knows whether the value is a number, and then evaluates it again before it writes the minus sign. For NaN the comparison is false at run time, but a compiler that honours floating-point traps may refuse to fold an ordered comparison with NaN. I compute the answer once, as Negative, and ask IsNumber first. NaN still gets no sign, even when its sign bit is set, and negative infinity still gets one.

IsNumber itself can stay as it is. It relies on equality, and an equality comparison with a quiet NaN folds to false without trouble. Changing it to a bit test as well would be consistent in style, but it would alter a line that already does its job in both settings, so I leave its body alone.

FloatDivide currently defines the words for infinity, the default NaN and the sign bit as local constants. IsInfinite now needs two of them, and the checks need all three, so I move them to file scope in the naming style of the other constants there. The branch itself stays the same: 1 divided by -0 still combines 0x7F800000 with the XOR of the sign bits and gives 0xFF800000, while 0 divided by 0 gives 0x7FC00000.

Two small helpers keep the assertions readable. One compares the complete text, including its terminator, with an expected literal, and takes the buffer length so that the exact fit can be tested. The other starts with a character in the buffer and confirms that a refusal both returns EFI_BUFFER_TOO_SMALL and leaves an empty string. Without that initial character, an untouched buffer would pass for one that the function had emptied.

For the texts, I want one case per decision in the writing code. 0.5 and 0.05 cover the leading 0 and the zeros after the point; 1500 and 10000000000 cover zeros that come from negative Places; 16777216 needs all eight of its digits. The smallest positive value, word 1, covers the long end with 44 zeros after the point before a single 1. The text for -12.251 has seven characters, so a length of 8 must succeed and a length of 7 must be refused.

For the arithmetic, exactly representable operands keep the expected words beyond dispute: 1.5 plus 2.25 is 3.75, and -3 times 0.5 is -1.5. One third is inexact, so I check it through its text, "0.33333334". The conversions cover truncation towards zero on both sides, NaN giving 0, both infinities, and the two ends at 2^63 and -2^63. 16777217 going to float pins the rounding to the even neighbour, 16777216.

Some cases I leave out on purpose. A sum or product that overflows to infinity is well defined on the processor, but compilers differ on whether it counts as a constant expression, so asserting it could break a build whose firmware is correct. The largest finite value has the same problem, since one of the shorter candidates that ShortestDecimal tries, 3.403 times 10^38, is beyond the range of float. Those belong in a test that runs the code.

The limits of the approach deserve a sentence of their own. The compiler evaluates these expressions with default rounding, so the assertions prove the logic and the constants, not the state of the processor's control register at run time. The checks cost a little compile time, mostly for the repeated powers of ten of the smallest value, which amount to a little over a thousand loop steps. The signatures keep their parameter and return types, so the table and its callers are unaffected.

@@ -4,6 +4,9 @@
  * tries one to nine significant digits until a count rounds back to the same float. It then writes
  * the digits right to left into a fixed buffer and copies them out only if they fit with the
  * terminator. Division by zero and conversion to integer are handled explicitly.
+ *
+ * The functions are constexpr, so that the static assertions ahead of the table can run the very
+ * functions that go into it: a wrong text or result among the checked ones stops the build.
  */
 #include "platform/board/FloatMath.h"
 
@@ -15,18 +18,24 @@
 constexpr UINTN gTextCapacity = 64;
 constexpr INT32 gMaximumDigits = 9; // that many tell any two single-precision values apart
 
-float ToFloat(FLOAT_WORD Word) { return __builtin_bit_cast(float, static_cast<UINT32>(Word)); }
-
-FLOAT_WORD ToWord(float Value) { return __builtin_bit_cast(UINT32, Value); }
+// Words of special values, and the bit that holds the sign.
+constexpr UINT32 gInfinity = 0x7F800000;
+constexpr UINT32 gNoNumber = 0x7FC00000;
+constexpr UINT32 gSignBit = 0x80000000;
+
+constexpr float ToFloat(FLOAT_WORD Word) { return __builtin_bit_cast(float, static_cast<UINT32>(Word)); }
+
+constexpr FLOAT_WORD ToWord(float Value) { return __builtin_bit_cast(UINT32, Value); }
 
 // Only NaN compares unequal to itself.
-bool IsNumber(float Value) { return Value == Value; }
-
-// For infinity, Value - Value is NaN; for any finite value it is 0.
-bool IsInfinite(float Value) { return IsNumber(Value) && !IsNumber(Value - Value); }
+constexpr bool IsNumber(float Value) { return Value == Value; }
+
+// Asks the bits, because arithmetic that results in NaN, such as infinity minus infinity, is no
+// constant expression.
+constexpr bool IsInfinite(float Value) { return (ToWord(Value) & ~gSignBit) == gInfinity; }
 
 // Exact up to 22 and close enough beyond for the nine digits of a single.
-double PowerOfTen(INT32 Exponent)
+constexpr double PowerOfTen(INT32 Exponent)
 {
     double Power = 1;
     for (; Exponent > 0; Exponent--) {
@@ -35,13 +44,13 @@
     return Power;
 }
 
-double Scale(double Value, INT32 Exponent)
+constexpr double Scale(double Value, INT32 Exponent)
 {
     return Exponent >= 0 ? Value * PowerOfTen(Exponent) : Value / PowerOfTen(-Exponent);
 }
 
 // Exponent e with 10^e <= Value < 10^(e+1).
-INT32 DecimalExponent(double Value)
+constexpr INT32 DecimalExponent(double Value)
 {
     INT32 Exponent = 0;
     while (Value >= PowerOfTen(Exponent + 1)) {
@@ -61,7 +70,7 @@
 };
 
 // The fewest digits that give back the same single.
-DECIMAL ShortestDecimal(float Value)
+constexpr DECIMAL ShortestDecimal(float Value)
 {
     const INT32 Exponent = DecimalExponent(Value);
     DECIMAL Decimal = {};
@@ -82,10 +91,10 @@
     CHAR16 Text[gTextCapacity];
     UINTN Start = gTextCapacity;
 
-    VOID Put(CHAR16 Char) { Text[--Start] = Char; }
+    constexpr VOID Put(CHAR16 Char) { Text[--Start] = Char; }
 };
 
-VOID PutDecimal(BACKWARD_TEXT* Out, DECIMAL Decimal)
+constexpr VOID PutDecimal(BACKWARD_TEXT* Out, DECIMAL Decimal)
 {
     // Trailing zeros of the fraction go first: 1500 at three places becomes 15 at one place.
     while (Decimal.Places > 0 && Decimal.Digits % 10 == 0) {
@@ -115,20 +124,22 @@
     }
 }
 
-VOID PutName(BACKWARD_TEXT* Out, CHAR16 A, CHAR16 B, CHAR16 C)
+constexpr VOID PutName(BACKWARD_TEXT* Out, CHAR16 A, CHAR16 B, CHAR16 C)
 {
     Out->Put(C);
     Out->Put(B);
     Out->Put(A);
 }
 
-EFI_STATUS FloatToString(FLOAT_WORD Word, CHAR16* Buffer, UINTN Length)
+constexpr EFI_STATUS FloatToString(FLOAT_WORD Word, CHAR16* Buffer, UINTN Length)
 {
     if (Buffer == nullptr || Length == 0) {
         return EFI_INVALID_PARAMETER;
     }
     const float Value = ToFloat(Word);
-    const float Size = Value < 0 ? -Value : Value;
+    // NaN is sorted out first: not every compiler takes NaN < 0 for a constant expression.
+    const bool Negative = IsNumber(Value) && Value < 0;
+    const float Size = Negative ? -Value : Value;
     BACKWARD_TEXT Out;
     if (!IsNumber(Value)) {
         PutName(&Out, u'N', u'a', u'N');
@@ -139,7 +150,7 @@
     } else {
         PutDecimal(&Out, ShortestDecimal(Size));
     }
-    if (Value < 0) {
+    if (Negative) {
         Out.Put(u'-');
     }
     const UINTN Count = gTextCapacity - Out.Start;
@@ -155,32 +166,29 @@
     return EFI_SUCCESS;
 }
 
-FLOAT_WORD FloatAdd(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) + ToFloat(B)); }
-
-FLOAT_WORD FloatSubtract(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) - ToFloat(B)); }
-
-FLOAT_WORD FloatMultiply(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) * ToFloat(B)); }
+constexpr FLOAT_WORD FloatAdd(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) + ToFloat(B)); }
+
+constexpr FLOAT_WORD FloatSubtract(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) - ToFloat(B)); }
+
+constexpr FLOAT_WORD FloatMultiply(FLOAT_WORD A, FLOAT_WORD B) { return ToWord(ToFloat(A) * ToFloat(B)); }
 
 // Without a detour over a divisor of 0, which the language leaves open although the processor doesn't.
-FLOAT_WORD FloatDivide(FLOAT_WORD A, FLOAT_WORD B)
+constexpr FLOAT_WORD FloatDivide(FLOAT_WORD A, FLOAT_WORD B)
 {
     const float Dividend = ToFloat(A);
     const float Divisor = ToFloat(B);
     if (Divisor != 0) {
         return ToWord(Dividend / Divisor);
     }
-    constexpr UINT32 Infinity = 0x7F800000;
-    constexpr UINT32 NoNumber = 0x7FC00000;
-    constexpr UINT32 SignBit = 0x80000000;
     // 0/0 and NaN/0 give NaN. Any other dividend gives infinity, signed by the XOR of the
     // operands' sign bits, so 1/-0 is negative infinity.
     if (Dividend == 0 || !IsNumber(Dividend)) {
-        return NoNumber;
-    }
-    return Infinity | ((static_cast<UINT32>(A) ^ static_cast<UINT32>(B)) & SignBit);
-}
-
-INT64 FloatToInt(FLOAT_WORD A)
+        return gNoNumber;
+    }
+    return gInfinity | ((static_cast<UINT32>(A) ^ static_cast<UINT32>(B)) & gSignBit);
+}
+
+constexpr INT64 FloatToInt(FLOAT_WORD A)
 {
     // 2^63 is exact in float, so once NaN is ruled out, every value from -2^63 up to just below
     // 2^63 converts without overflow.
@@ -199,7 +207,74 @@
     return static_cast<INT64>(Value);
 }
 
-FLOAT_WORD IntToFloat(INT64 Whole) { return ToWord(static_cast<float>(Whole)); }
+constexpr FLOAT_WORD IntToFloat(INT64 Whole) { return ToWord(static_cast<float>(Whole)); }
+
+// --- Checks at build time ---
+
+// Arithmetic that overflows is left out: compilers differ on whether it is a constant expression.
+
+// True if the text of Word is exactly Expected and fits a buffer of Length characters.
+constexpr bool Writes(FLOAT_WORD Word, const CHAR16* Expected, UINTN Length = gTextCapacity)
+{
+    CHAR16 Buffer[gTextCapacity] = {};
+    if (FloatToString(Word, Buffer, Length) != EFI_SUCCESS) {
+        return false;
+    }
+    UINTN Index = 0;
+    while (Expected[Index] != 0 && Buffer[Index] == Expected[Index]) {
+        Index++;
+    }
+    return Buffer[Index] == Expected[Index];
+}
+
+// True if a buffer of Length characters is too small for the text and is left with an empty string.
+constexpr bool Refuses(FLOAT_WORD Word, UINTN Length)
+{
+    CHAR16 Buffer[gTextCapacity] = {u'?'};
+    return FloatToString(Word, Buffer, Length) == EFI_BUFFER_TOO_SMALL && Buffer[0] == 0;
+}
+
+// Fractions, with and without digits before the point.
+static_assert(Writes(ToWord(1.05f), u"1.05"));
+static_assert(Writes(ToWord(0.5f), u"0.5"));
+static_assert(Writes(ToWord(0.05f), u"0.05"));
+// Whole numbers keep the zeros at their end.
+static_assert(Writes(ToWord(1500.0f), u"1500"));
+static_assert(Writes(ToWord(16777216.0f), u"16777216"));
+static_assert(Writes(ToWord(1e10f), u"10000000000"));
+// The smallest value: 44 zeros between the point and its one digit.
+static_assert(Writes(1, u"0." u"0000000000" u"0000000000" u"0000000000" u"0000000000" u"0000" u"1"));
+// Both zeros, and what has a name instead of digits.
+static_assert(Writes(0, u"0") && Writes(gSignBit, u"0"));
+static_assert(Writes(gInfinity, u"Inf") && Writes(gInfinity | gSignBit, u"-Inf"));
+static_assert(Writes(gNoNumber, u"NaN") && Writes(gNoNumber | gSignBit, u"NaN"));
+// The upper half of the argument doesn't count.
+static_assert(Writes(ToWord(0.5f) | 0xFFFFFFFF00000000ull, u"0.5"));
+// Seven characters need a buffer of eight.
+static_assert(Writes(ToWord(-12.251f), u"-12.251", 8) && Refuses(ToWord(-12.251f), 7));
+static_assert(Writes(0, u"0", 2) && Refuses(0, 1));
+static_assert(FloatToString(0, nullptr, gTextCapacity) == EFI_INVALID_PARAMETER);
+
+static_assert(FloatAdd(ToWord(1.5f), ToWord(2.25f)) == ToWord(3.75f));
+static_assert(FloatSubtract(ToWord(1.0f), ToWord(1.25f)) == ToWord(-0.25f));
+static_assert(FloatMultiply(ToWord(-3.0f), ToWord(0.5f)) == ToWord(-1.5f));
+static_assert(Writes(FloatDivide(ToWord(1.0f), ToWord(3.0f)), u"0.33333334"));
+// Division by either zero.
+static_assert(FloatDivide(ToWord(1.0f), 0) == gInfinity);
+static_assert(FloatDivide(ToWord(1.0f), gSignBit) == (gInfinity | gSignBit));
+static_assert(FloatDivide(ToWord(-1.0f), gSignBit) == gInfinity);
+static_assert(FloatDivide(0, 0) == gNoNumber && FloatDivide(gNoNumber, 0) == gNoNumber);
+
+// The fraction is dropped towards 0, and values out of range end at the nearest end of it.
+static_assert(FloatToInt(ToWord(2.75f)) == 2 && FloatToInt(ToWord(-2.75f)) == -2);
+static_assert(FloatToInt(gNoNumber) == 0);
+static_assert(FloatToInt(gInfinity) == 0x7FFFFFFFFFFFFFFFll);
+static_assert(FloatToInt(ToWord(9223372036854775808.0f)) == 0x7FFFFFFFFFFFFFFFll);
+static_assert(FloatToInt(gInfinity | gSignBit) == -0x7FFFFFFFFFFFFFFFll - 1);
+static_assert(FloatToInt(ToWord(-9223372036854775808.0f)) == -0x7FFFFFFFFFFFFFFFll - 1);
+static_assert(FloatToInt(IntToFloat(-273)) == -273);
+// 2^24 + 1 lies halfway between two floats and goes to the even one.
+static_assert(IntToFloat(16777217) == ToWord(16777216.0f));
 
 } // namespace
 
